The smoothing tests follow parameter glides sample by sample but do not check what happens when a glide is ended early with finishTransition. Cover that: the design should land on the last target at once, whether or not a block has run since the change, stay there, and glide from there on the next change. Ending a glide should also be shown to allocate nothing, since it belongs to the processing thread.

A smoothed design offers finishTransition, which the processing thread may call between blocks to land on the parameters last set. TransitionAllocatesNothing sets one new value under the counter and then runs 2048 samples against a transition of 1024, so the glide always completes by itself and finishTransition is not called. A mistake in that early landing would leave the allocation check green, and the same is true of the linear glide checks, because they only step through samples.

There are two distinct situations to pin down. setParams on a smoothed design only publishes the target, and the processing thread picks it up at its next block or in finishTransition. If finishTransition merely jumped to the target already picked up, it would work part way through a glide but miss a change made since the last block. I therefore run the same checks once with 0 samples processed after the change and once with 300. A length of 0 is safe for Runner::run, since its loop simply does not execute.

With 1000 Hz moving to 2000 Hz over 1024 samples, the design stands at about 1293 Hz after 300 samples, and at 1000 Hz after none. In both cases the sections after finishTransition must equal a fixed design at 2000 Hz. I then run only 100 more samples before comparing again. A full transition length there would hide a glide that was still counting down, because it would reach 2000 Hz by itself, whereas after 100 samples such a glide would be near 1391 Hz in the 300-sample case. Finally a change to 3000 Hz followed by 256 samples must give 2250 Hz, a quarter of the way from 2000 Hz. That shows the next glide starts at the landing point and uses the whole transition length.

For allocations I extend the existing loop over the families instead of writing another one, because the counter, the runner and the choice of moving parameter are already there. After the completed glide, the design heads back to its starting parameters, runs 512 samples, which is half of the transition, and is then finished. Going back to the starting values is better than halving the parameter a second time: it keeps every family, including custom, at parameters the test has already used. I copy those values before the counter is armed, so the copy is not part of the counted work. The expectation remains zero allocations and now covers both ways a glide can end.

I compare sections through expectAt and leave the audio output alone, because the landing is a statement about the coefficients in use and expectAt already states it with a suitable tolerance. The calls go through the Filter interface, where finishTransition is public, so no cast to the smoothed class is needed. The production code should need no change, as its finishTransition takes a pending target before it lands.

@@ -144,6 +144,39 @@
     expectAt (*f, Catalogue::rbjBiquad, 1, at);
 }
 
+// finishTransition lands on the last target, whether a block has picked it up
+// yet or not, and the next change glides from there over the full length.
+TEST (FilterDesignSmoothing, FinishTransitionLandsOnTheTargetAtOnce)
+{
+    const int transition = 1024;
+
+    for (const int samplesBefore : { 0, 300 })
+    {
+        SCOPED_TRACE ("finished after " + std::to_string (samplesBefore) + " samples");
+
+        auto f = Catalogue::createDesign (Catalogue::rbjBiquad, 1, 2, transition);
+        Params at = f->getDefaultParams();
+        at[1] = 1000.0;
+        f->setParams (at);
+
+        f->setParam (1, 2000.0);
+        Runner runner (*f);
+        runner.run (samplesBefore, 64);
+        f->finishTransition();
+        at[1] = 2000.0;
+        expectAt (*f, Catalogue::rbjBiquad, 1, at);
+
+        // Shorter than what was left of the glide, which must not go on.
+        runner.run (100, 64);
+        expectAt (*f, Catalogue::rbjBiquad, 1, at);
+
+        f->setParam (1, 3000.0);
+        runner.run (256, 64);
+        at[1] = 2000.0 + 1000.0 * 256.0 / transition;
+        expectAt (*f, Catalogue::rbjBiquad, 1, at);
+    }
+}
+
 // Every parameter moves together, including those a caller did not touch in
 // the second change.
 TEST (FilterDesignSmoothing, WholeVectorMoves)
@@ -180,9 +213,15 @@
         runner.run (64, 64);
 
         const int moving = f->findParamId (idFrequency) >= 0 ? f->findParamId (idFrequency) : 1;
+        const Params initial = f->getParams();
         testing_support::ScopedAllocationCounter counter;
         f->setParam (moving, f->getParams()[moving] * 0.5);
         runner.run (2048, 512);
+
+        // Back again, cut short halfway.
+        f->setParams (initial);
+        runner.run (512, 512);
+        f->finishTransition();
         EXPECT_EQ (counter.allocations(), 0u) << family;
     }
 }
